After the fuzz tour sends the player to the looping map's top left, the walk there goes right and down, then back, so it stays on the map and never crosses an edge. Have that walk step over the left and top edges and return. The start map's walk stays unchanged.

AddMapLines gives the player the same route on both maps: ROUTE_THROUGH_ON, then right, down, left and up. The tour calls it once for the start map and again after CMD_MOVE_PLACE has sent the player to 0, 0 on SMALL_GAME_LOOPING_MAP. That is a place where a single step can leave the map on two sides, yet the route turns inward. Counting in steps from (0, 0), it visits (1, 0), (1, 1), (0, 1) and (0, 0), so no walked step goes below column 0 or row 0. The player's pixel move of 5 across and 3 down also points inward.

The same four steps in another order fix this. Left, up, right, down from (0, 0) asks for (-1, 0), (-1, -1), (0, -1) and (0, 0), so each step crosses the left or the top edge, twice outward and twice back. The character code probably wraps those positions to the far side of the map. The walk still closes on its starting cell, and ROUTE_THROUGH_ON still comes first, so walls do not stop it.

I choose the order with a bool parameter of AddMapLines. Changing the order for both maps would also alter the start map's walk, which has no need of it. A second route command after the existing one would probably replace a walk only WAIT_FRAMES old, when the player may already have left the corner. Pictures, pixel moves, position queries and the wait stay shared by both maps.

The basic data, database and map targets all run this tour, so all three get the new walk without changes of their own. The wait is only 2 frames, so the later steps probably run while the choice is open; whether each target's frame count covers all four still has to be checked. The left step comes first, so an edge is crossed as early as possible. A test should pin the step order of both route commands in SmallGameTourEvents: right, down, left, up before the transfer, and left, up, right, down after it.

@@ -59,13 +59,24 @@
   }
 }
 
-void AddMapLines(Game_CommandList& lines) {
+// What the tour does on one map. With overEdges the player walks left and up
+// first: from a map's top left, every step then crosses an edge of the map.
+void AddMapLines(Game_CommandList& lines, bool overEdges) {
   Game_EventCommand route = fixture::MakeCommand(CMD_MOVE_ROUTE, {CHARACTER_ID_PLAYER});
-  route.moveRoute.Fill().commands = {{ROUTE_THROUGH_ON, {}, {}},
-                                     {ROUTE_MOVE_RIGHT, {}, {}},
-                                     {ROUTE_MOVE_DOWN, {}, {}},
-                                     {ROUTE_MOVE_LEFT, {}, {}},
-                                     {ROUTE_MOVE_UP, {}, {}}};
+  auto& steps = route.moveRoute.Fill().commands;
+  if (overEdges) {
+    steps = {{ROUTE_THROUGH_ON, {}, {}},
+             {ROUTE_MOVE_LEFT, {}, {}},
+             {ROUTE_MOVE_UP, {}, {}},
+             {ROUTE_MOVE_RIGHT, {}, {}},
+             {ROUTE_MOVE_DOWN, {}, {}}};
+  } else {
+    steps = {{ROUTE_THROUGH_ON, {}, {}},
+             {ROUTE_MOVE_RIGHT, {}, {}},
+             {ROUTE_MOVE_DOWN, {}, {}},
+             {ROUTE_MOVE_LEFT, {}, {}},
+             {ROUTE_MOVE_UP, {}, {}}};
+  }
   lines.push_back(route);
   lines.push_back(ShowPicture(SHOW_FOLLOWING_MAP, 1, fixture::SMALL_GAME_PICTURE));
   lines.push_back(ShowPicture(SHOW_TEXT, 2, "\\c[1]text"));
@@ -83,9 +94,9 @@
     made.Resize(1);
     Game_CommandList& lines = made[0].commands;
     lines.clear();
-    AddMapLines(lines);
+    AddMapLines(lines, /*overEdges=*/false);
     lines.push_back(fixture::MakeCommand(CMD_MOVE_PLACE, {CHARACTER_ID_PLAYER, 0, 0, fixture::SMALL_GAME_LOOPING_MAP}));
-    AddMapLines(lines);
+    AddMapLines(lines, /*overEdges=*/true);
     lines.push_back(fixture::MakeCommand(CMD_CHOICE, {2}, {"a", "b"}));
     lines.push_back(fixture::MakeCommand(CMD_END_OF_LIST));
     return made;
